`marqueeScrollSpeed` spells out the same edge-zone depth rule twice, once for the left edge and once for the right, so a change to one side can silently miss the other. State that rule in a single place, with every resulting speed unchanged.

`marqueeScrollSpeed` works out how deep the cursor stands in the zone at each edge of the track. Both `leftDepth` and `rightDepth` take a distance from the zone's inner side, divide it by `scrollZone` and clamp the quotient to 0 to 1. Only the distance really differs between the two sides. The meaning of depth is described somewhere else again, in the comment on `scrollZone`. If someone later wants a different ramp, they have to alter two expressions identically, and a mismatch would make the two edges scroll differently.

I put the division and the clamp into one small helper, `zoneDepth`, which receives the number of points past the inner side. The description of depth moves to it, and the comment on `scrollZone` keeps only the width. The caller still computes the two distances, because that is where left and right genuinely differ. I considered passing the distance from the edge instead, but that would regroup the floating-point subtractions. The present grouping, `left + scrollZone - cursorX` and `cursorX - (right - scrollZone)`, stays as it is, so the rounding stays the same too.

With `left` at 100, a wide track and the cursor at 118, the present expression gives (136 - 118) / 36 = 0.5. The new code passes 18 to the helper and also gets 0.5. With 3 visible seconds, `fastest` is 2 and both versions return -1. A cursor at 150 gives a negative distance on the left, which clamps to 0 in both.

The delicate case is a narrow track where the zones meet. With `left` at 100 and `right` at 140, a cursor at 120 is 16 points into both zones, so the depths tie and the right side wins. At 119 the distances are 17 and 15, so the left side wins. The comparison in the return statement stays as it is, and so does the early return without a viewport. Tests should pin down both of these positions, a depth of 0.5, and a cursor beyond an edge, where the depth stays at 1.

@@ -21,11 +21,17 @@
 
 /// Points by which a diamond or a pulse marker may miss the box.
 constexpr double markerReach = 6;
-// Width in points of the zone at each edge of the track. Depth in it runs from 0 at its inner side
-// to 1 at the edge.
+/// Width in points of the zone at each edge of the track.
 constexpr double scrollZone = 36;
 /// Seconds in which the deepest zone scrolls one view.
 constexpr double secondsPerView = 1.5;
+
+/// Depth in an edge zone of a cursor that is `points` past the zone's inner side, towards the edge:
+/// 0 at the inner side and before it, 1 at the edge and beyond it.
+double zoneDepth(double points)
+{
+    return std::clamp(points / scrollZone, 0.0, 1.0);
+}
 
 /// Which kinds of row of one layer a box touches.
 struct TouchedRows {
@@ -164,10 +170,11 @@
     if (!viewport) return 0;
     const double left = leftGutter + trackMargins;
     const double right = left + std::max(containerWidth - left, 1.0);
-    // For example, with the left edge at 100 and the cursor at 118, the depth is (136 - 118) / 36
-    // = 0.5. With 3 seconds visible the fastest speed is 2, so the result is -1.
-    const double leftDepth = std::clamp((left + scrollZone - cursorX) / scrollZone, 0.0, 1.0);
-    const double rightDepth = std::clamp((cursorX - (right - scrollZone)) / scrollZone, 0.0, 1.0);
+    // For example, with the left edge at 100 and the cursor at 118, the cursor is 136 - 118 = 18
+    // points into the left zone, a depth of 0.5. With 3 seconds visible the fastest speed is 2, so
+    // the result is -1.
+    const double leftDepth = zoneDepth(left + scrollZone - cursorX);
+    const double rightDepth = zoneDepth(cursorX - (right - scrollZone));
     const double fastest = viewport->visibleDuration / secondsPerView;
     // A tie, including both depths being 0, goes to the right, which gives 0 outside both zones.
     return leftDepth > rightDepth ? -fastest * leftDepth : fastest * rightDepth;
